sound_bench prints a target beside each of its six figures, but its exit status ignores two of them, the key-up to tone-end offset and the onset spacing. A run with broken sidetone rhythm can therefore still pass. Make each figure say whether its target was met, and let every measured figure count towards the exit status. Also state when not all marks and plays were heard properly, and document the exit statuses.

At the end of its run the program calls `print` six times, and each call passes a target in milliseconds. The verdict `met` is then worked out separately, from three spreads computed again plus `openMs`, with the limits 400, 400, 600 and 50 written a second time. `endMs` (printed against 400) and `spacingMs` (printed against 2) do not appear in that expression. Their targets are shown to the reader but have no effect on the exit status.

The spacing figure matters most here, because it tells whether the sidetone keeps the rhythm of the key. Suppose the largest spacing difference is 7.4 ms and everything else is within bounds. The present code prints "largest 7.4 ms" beside "target < 2 ms" and returns 0. With the change the same line ends in "(target < 2 ms: missed)" and the program returns 2. Likewise, a largest key-up offset of 430 ms passes today if the onset offsets stay below 400, and it will fail afterwards.

I could add the two missing comparisons to the `met` expression, but that would leave each limit written twice, and the next figure could be forgotten in the same way. Since `print` already has both the values and the target, I let it make the comparison, print the result and return it. `main` combines the results as `print(...) && met`, with the call on the left, so that a figure missed early does not stop the later ones from being printed. The comparison remains a strict less-than on the largest value, and the targets keep their numbers. A word on the line also helps near a limit: 1.97 ms is printed as 2.0, which looks like a miss although it is not one.

An empty vector needs some care. `spreadOf` probably gives zeros for it, which would count as meeting any target. With one mark there is no spacing to compare, so that figure should not fail the run, but calling it met would be wrong too. I therefore print "not measured" and return true for an empty vector. That does not hide a run in which nothing was heard, because `marksHeard`, `playsHeard` and the five expected entries of `coldMs` still decide the status as they do now. When one of these conditions fails, a line of its own says so; otherwise a status of 2 could follow six lines that show no miss.

A caller will notice the extra word on each figure's line, the new line about sounds not heard as expected, and a status of 2 in runs that passed before with a poor key-up offset or poor spacing. Any script that relies on the status still has to be checked for that, and the usage comment at the top should state what 0, 1 and 2 mean. A check of `print` should pin down a largest value just below the target, one equal to it, which is a miss, and an empty vector.

@@ -19,6 +19,8 @@
 //     < 2 ms: the sidetone is one stream, each mark placed at its key edge's distance).
 //
 //   sound_bench [marks]
+// Exits with 0 when every figure measured is within the target printed with it and each mark and play
+// was heard as one tone, with 2 when not, and with 1 when the measurement could not be made.
 // With PELORIN_SOUND_QT set, the output is Qt Multimedia's rather than the sound server's own client:
 // the figures of the output as it was.
 #include "bench/BenchData.h"
@@ -53,11 +55,15 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
-void print(const char *what, const std::vector<double> &ms, double target)
+// Prints a figure with its target and whether it was met; false when it was missed. A figure with no
+// values (the spacing of a single mark) misses nothing.
+bool print(const char *what, const std::vector<double> &ms, double target)
 {
     const Spread s = spreadOf(ms);
-    std::printf("%s: least %.1f ms, median %.1f ms, largest %.1f ms over %zu (target < %.0f ms)\n", what, s.least,
-                s.median, s.largest, ms.size(), target);
+    const bool met = ms.empty() || s.largest < target;
+    std::printf("%s: least %.1f ms, median %.1f ms, largest %.1f ms over %zu (target < %.0f ms: %s)\n", what, s.least,
+                s.median, s.largest, ms.size(), target, ms.empty() ? "not measured" : met ? "met" : "missed");
+    return met;
 }
 
 // The stretches of tone recorded after frame `from`.
@@ -179,16 +185,17 @@
                 qPrintable(loadAverage()));
     std::printf("marks keyed %d, heard %zu; plays %zu, heard %zu\n", marks, onsetMs.size(), playedUs.size(),
                 warmMs.size());
-    print("sidetone-to-key-line offset (key down to tone onset)", onsetMs, 400);
-    print("key up to tone end", endMs, 400);
-    print("tone onset spacing against key-down spacing, difference", spacingMs, 2);
-    print("play to first sample at the monitor, running output", warmMs, 400);
-    print("play to first sample at the monitor, first play after open", coldMs, 600);
-    print("open() of a closed output, nothing else on the sink, returns after", openMs, 50);
+    bool met = print("sidetone-to-key-line offset (key down to tone onset)", onsetMs, 400);
+    met = print("key up to tone end", endMs, 400) && met;
+    met = print("tone onset spacing against key-down spacing, difference", spacingMs, 2) && met;
+    met = print("play to first sample at the monitor, running output", warmMs, 400) && met;
+    met = print("play to first sample at the monitor, first play after open", coldMs, 600) && met;
+    met = print("open() of a closed output, nothing else on the sink, returns after", openMs, 50) && met;
     if (out.silent())
         std::printf("the output was reported silent\n");
-    const Spread onset = spreadOf(onsetMs), warm = spreadOf(warmMs), cold = spreadOf(coldMs);
-    const bool met = marksHeard && playsHeard && coldMs.size() == 5 && onset.largest < 400 && warm.largest < 400 &&
-                     cold.largest < 600 && spreadOf(openMs).largest < 50;
+    if (!marksHeard || !playsHeard || coldMs.size() != 5) {
+        std::printf("not every mark and play was heard as one tone\n");
+        met = false;
+    }
     return met ? 0 : 2;
 }
